Several layout calculations in the RectTransform source are written out more than once. The anchors' span appears both where the rectangle is computed and where a wanted size is set. The layout change routine repeats the anchored position arithmetic that the class already offers, and the canvas rectangle code handles two corners with paired copies of every step. A correction to one copy can easily miss the other. Please have each of these calculations stated once, so that the layout rules are easier to read and change safely. Resulting rectangles, positions and the public interface must stay the same.

The awkwardness here is repetition of small formulas that carry the layout rules. RectIn computes the size as Mul(parent.size(), anchorMax_ - anchorMin_) plus sizeDelta_, and SetSizeWithCurrentAnchors computes the same product again so that it can subtract it from the wanted size. These two are inverses of each other: one adds the span, the other takes it off. If somebody changes the span in one place only, a bar that is set to 150 stops being 150 wide, and neither line looks wrong on its own.

Relayout has the same weakness in another form. It reads the parent rectangle, subtracts AnchorReference(parent) from the local position, makes the change, and then writes the saved difference plus the new reference back. The class already has a name for that difference, since its header describes anchoredPosition as the pivot's place relative to the anchors' reference point, read from the transform. Relayout should simply save anchoredPosition() and hand it to SetAnchoredPosition() afterwards, which also says directly what the routine is for.

GetCanvasRect is the longest case. It carries two loose vectors, a and b, through the chain of parents, and each step is written twice: the canvas origin is added to a and to b, and the local scale and position are applied to a and to b. The final call then sorts them component by component. The steps only make sense when both corners receive the same treatment, but nothing in the code ties the corners together.

I give that pair a small file-local struct, Corners, with Scale, Move and Bounds. Scale and Move treat both corners alike, so the loop reads as a sequence of steps on one thing. The sorting goes into Bounds, and the comment about negative scales moves with it. I considered accumulating one total scale and one total offset and applying them to the rectangle at the end. That needs fewer operations per level, but it multiplies floats in a different order and so can change the last bits of the result. UI hit-testing tests points against this rectangle, so I prefer to keep the arithmetic in its present order.

For the span I add a free function, AnchorSpan, in the unnamed namespace. A private member would look natural next to RectIn, but it would have to be declared in the header, and this clean-up does not justify touching that. The public accessors anchorMin() and anchorMax() give the function all it needs. A second tiny helper, XY, drops the z of a Vector3; LocalXY uses it for the position and GetCanvasRect uses it for the scale, which today is unpacked by hand.

SetSizeWithCurrentAnchors also repeats itself per axis, with one assignment for x and an identical one for y. I choose the component once, as a pointer to the float member of Vector2, and then write a single assignment through it. As in the present code, any axis other than Horizontal selects y. Taking the worked example from the comment, a wanted width of 150 in a span of 200 gives sizeDelta.x = 150 - 200 = -50 today. Under the new lines, along is &Vector2::x and the same subtraction gives -50, while delta.y keeps its value because delta still starts as a copy of sizeDelta_.

The order of reads in Relayout matters and must survive. Both the anchored position and the old rectangle depend on the anchors and the pivot, so they are still read before change() runs. Suppose the local x is 70 and the reference moves from 0 to 50 because an anchor changes. The present lines save 70 - 0 = 70 and write 70 + 50 = 120. The new lines save 70 through anchoredPosition() and write 120 through SetAnchoredPosition(70). An object with a Canvas still goes to PlaceRoot() instead, and Reanchor still receives the old and new rectangles.

There is one small cost. Relayout currently fetches the parent rectangle once and uses it for both references, whereas the two accessors probably each fetch it themselves, which adds a walk up the parents per layout change. The result cannot differ, because change() only assigns this object's own layout fields and the parent's rectangle does not depend on those. I accept the extra walk in exchange for having the rule stated once.

Negative scale is the edge case to watch in GetCanvasRect. Take corners with x of -50 and 50, a local scale x of -2 and a local position x of 10, with no further parent. Today a.x becomes 110 and b.x becomes -90, and sorting gives a rectangle from -90 to 110 with width 200. With Corners, Scale gives 100 and -100, Move gives 110 and -90, and Bounds returns the same -90 to 110. Scaling still comes before moving, and the loop still stops at the root canvas after adding its origin.

Tests should pin the behaviour and not the helpers. A useful set checks that anchoredPosition() is unchanged after an anchor or pivot is set, that rect() has the wanted width and height after SetSizeWithCurrentAnchors on each axis with stretched anchors, and that GetCanvasRect() gives the -90 to 110 result above. Those checks hold under the present lines too, which is the point: menus that size their bars through SetSizeWithCurrentAnchors should notice nothing.

@@ -20,10 +20,32 @@
     t->SetLocalPosition({p.x, p.y, local.z});
 }
 
-Vector2 LocalXY(const Transform* t) {
-    const Vector3 local = t->localPosition();
-    return {local.x, local.y};
+constexpr Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+Vector2 LocalXY(const Transform* t) { return XY(t->localPosition()); }
+
+// The size that the anchors alone give inside `parent`, before sizeDelta is added.
+Vector2 AnchorSpan(const RectTransform& rt, const Rect& parent) {
+    return Mul(parent.size(), rt.anchorMax() - rt.anchorMin());
 }
+
+// Two opposite corners of a rectangle, carried together from one space to the next.
+struct Corners {
+    Vector2 a, b;
+
+    void Scale(Vector2 s) {
+        a = Mul(a, s);
+        b = Mul(b, s);
+    }
+    void Move(Vector2 offset) {
+        a += offset;
+        b += offset;
+    }
+    // A negative scale swaps the corners; sorting them keeps width and height from going negative.
+    Rect Bounds() const {
+        return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    }
+};
 
 }  // namespace
 
@@ -46,7 +68,7 @@
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
-    const Vector2 size = Mul(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    const Vector2 size = AnchorSpan(*this, parent) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -61,16 +83,15 @@
 
 template <typename Change>
 void RectTransform::Relayout(Change change) {
-    const Rect parent = ParentRect();
     // Both this and the old rectangle must be read before the change, because anchors and pivot
     // enter into them.
-    const Vector2 anchored = LocalXY(transform()) - AnchorReference(parent);
+    const Vector2 anchored = anchoredPosition();
     const Rect before = rect();
     change();
     if (auto* canvas = GetComponent<Canvas>())
         canvas->PlaceRoot();
     else
-        SetLocalXY(transform(), anchored + AnchorReference(parent));
+        SetAnchoredPosition(anchored);
     Reanchor(transform(), before, rect());
 }
 
@@ -107,34 +128,27 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     // The anchors' span is taken off the wanted size: for 150 in a span of 200, sizeDelta becomes
     // -50.
-    const Vector2 span = Mul(ParentRect().size(), anchorMax_ - anchorMin_);
+    const auto along = axis == Axis::Horizontal ? &Vector2::x : &Vector2::y;
     Vector2 delta = sizeDelta_;
-    if (axis == Axis::Horizontal)
-        delta.x = size - span.x;
-    else
-        delta.y = size - span.y;
+    delta.*along = size - AnchorSpan(*this, ParentRect()).*along;
     SetSizeDelta(delta);
 }
 
 Rect RectTransform::GetCanvasRect() const {
     const Rect own = rect();
-    Vector2 a = own.min(), b = own.max();
+    Corners corners{own.min(), own.max()};
     for (const Transform* t = transform(); t; t = t->parent()) {
         if (const auto* canvas = t->gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
             // Canvas units start at the canvas's lower-left corner.
-            const Vector2 origin = Mul(canvas->referenceResolution(), canvas->pivot());
-            a += origin;
-            b += origin;
+            corners.Move(Mul(canvas->referenceResolution(), canvas->pivot()));
             break;
         }
         // Scale comes before the offset, since the local position is measured in the parent's
         // space.
-        const Vector3 s = t->localScale();
-        a = Mul(a, {s.x, s.y}) + LocalXY(t);
-        b = Mul(b, {s.x, s.y}) + LocalXY(t);
+        corners.Scale(XY(t->localScale()));
+        corners.Move(LocalXY(t));
     }
-    // A negative scale swaps the corners; sorting them keeps width and height from going negative.
-    return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    return corners.Bounds();
 }
 
 }  // namespace Engine
